The window benchmark child reports only its baseline and peak memory. A small picture budget therefore looks like pure gain, even if walls stay empty while their pictures decode or frames stall. We want a `waits` mode, taking the same DIR ROOMS BUDGET_MIB arguments, that walks the same rooms. It should print how many walls were shown, how many lacked their picture at their first frame or still at their last, the longest wait and the slowest Present. A picture that cannot be loaded should fail that mode. The usage text should name it; `pictures` output stays unchanged.

The child shows each wall of each room for 20 frames, and at the end it prints `baseline_kib` and `peak_kib`. These two numbers say what the pictures cost in memory, but nothing about what the budget costs the player. Inside the frame loop, `Present` is called and the program sleeps 16 ms, and nobody asks whether the wall had its picture by then. A run with a tiny budget can print an excellent peak while the window shows an empty wall for most of those 20 frames.

The information is already within reach. `SdlBackend` hands out its `SdlAssets`, where `PictureKey` gives the key of a picture at a size and `Pending` tells whether that key is requested or prefetched and not yet taken. If the key is still pending right after `Present`, the frame that went out did not have the picture. I ask after `Present` and not before it, because drawing is probably what requests a picture that was never prefetched or has been evicted; before the first frame such a picture might not be pending at all and would wrongly count as there.

I make this a separate mode instead of appending fields to the existing line. Whatever reads the `pictures` output probably parses that line, and I have no reason to risk it. The walk itself should be the same, though, since the wait figures are only useful next to the memory figures if both come from the same sequence of walls. So `Pictures` takes a `_timed` argument, which decides the line printed at the end and whether an unloadable picture is an error. The bookkeeping runs in both modes; it is a few clock reads per frame and one short string per wall, which should not matter next to full-screen pictures.

Two wall counts are needed because they mean different things. `late` counts walls whose picture was still pending after their first `Present`, so prefetching did not get there in time. `unseen` counts walls still pending after the last of their 20 frames, so the player would have turned away without seeing them. Every unseen wall is also late. The longest wait is updated from the second frame on and only while the picture was missing at the previous frame, so a wall that is ready at once adds no wait instead of adding the cost of its own `Present`.

Take a wall whose picture is pending after frames 0, 1 and 2 and no longer pending after frame 3. Today that wall leaves no trace in the output. With the new bookkeeping `late` goes up by one, `unseen` does not, and the wait is measured after frame 3. It is at least 48 ms, because three sleeps of 16 ms lie in between, plus the time spent in the calls. If the picture stays pending for all 20 frames, both counts go up and the wait covers the wall up to its last `Present`.

On the command line, `waits DIR 30 128` currently falls through to the usage message and returns 64. Afterwards it walks 30 rooms of four walls and, if every picture loads, prints a line starting with `walls 120`. With ROOMS at 0 the loop does not run and every figure is zero, which is correct for an empty walk.

A missing or unreadable picture needs care. Such a key is probably not pending once the failure is known, so it would pass as a picture that arrived promptly and make the result look better than it is. The engine's console log is switched off at the start of `Pictures`, so nothing would be said either. In the timed mode I therefore check `Failed` after each wall, name the picture on stderr and return 1 before any figures are printed. The `pictures` mode keeps its present tolerance.

Two limits remain. The wait is sampled once per frame, so it is coarse by roughly one frame; that is also the granularity a player sees. The key is made for 1920 by 1080, the size the wall's rectangle has, and I still have to check that the renderer asks for the same size when the desktop gives the window a smaller area.

A test should avoid exact times, since they depend on the machine. It can check that `waits` prints `walls` equal to four times ROOMS, that `unseen` does not exceed `late`, and that `late` does not exceed `walls`. It should also check that a directory without the pictures gives exit code 1, and that `pictures` still prints its two fields as before.

@@ -2,8 +2,13 @@
 //   bench_window_child pictures DIR ROOMS BUDGET_MIB
 //       a window shown thirty (ROOMS) rooms of four full-screen pictures in turn, each room
 //       prefetched as a scene is; prints "baseline_kib N peak_kib N".
+//   bench_window_child waits DIR ROOMS BUDGET_MIB
+//       the same walk, timed: the walls without their picture at their first frame (late) and still
+//       at their last (unseen), the longest a wall waited for it, and the slowest Present; prints
+//       "walls N late N unseen N longest_wait_ms N slowest_present_ms N".
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +31,23 @@
     return -1;
 }
 
-int Pictures(const std::string& _dir, int _rooms, int _budgetMiB) {
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point _start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - _start).count();
+}
+
+// What a player would notice of the walk: walls still without their picture, and slow frames.
+struct Waits {
+    int walls = 0;
+    int late = 0;   // no picture yet at the wall's first frame
+    int unseen = 0; // nor at its last
+    double longestMs = 0;
+    double slowestPresentMs = 0;
+};
+
+// _timed: print the waits instead of the memory, and fail on a picture that cannot be loaded.
+int Pictures(const std::string& _dir, int _rooms, int _budgetMiB, bool _timed) {
     engine::Log::SetConsole(false);
     engine::sdl::SdlOptions o;
     o.contentRoot = _dir;
@@ -43,6 +64,7 @@
     backend.PollEvents(events);
     backend.Present(frame);
     long baseline = StatusKiB("VmRSS:");
+    Waits waits;
     auto name = [](int _i) { return "Pictures/p" + std::to_string(_i) + ".svg"; };
     for (int room = 0; room < _rooms; ++room) {
         std::vector<engine::ui::PictureNeed> scene;
@@ -55,13 +77,35 @@
             c.rect = {0, 0, 1920, 1080};
             c.texture = name(room * 4 + wall);
             frame.commands = {c};
+            const std::string key = backend.Assets().PictureKey(c.texture, 1920, 1080);
+            const Clock::time_point turned = Clock::now();
+            bool there = false;
+            ++waits.walls;
             // A wall is looked at for a while: 20 frames at 60 a second.
             for (int f = 0; f < 20; ++f) {
                 backend.PollEvents(events);
+                const Clock::time_point drawn = Clock::now();
                 backend.Present(frame);
+                waits.slowestPresentMs = std::max(waits.slowestPresentMs, MsSince(drawn));
+                if (!there) {
+                    // Still pending after Present: this frame went out without the picture.
+                    there = !backend.Assets().Pending(key);
+                    if (f == 0 && !there) ++waits.late;
+                    if (f > 0) waits.longestMs = std::max(waits.longestMs, MsSince(turned));
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(16));
             }
+            if (!there) ++waits.unseen;
+            if (_timed && backend.Assets().Failed(key)) {
+                std::fprintf(stderr, "cannot load %s\n", c.texture.c_str());
+                return 1;
+            }
         }
+    }
+    if (_timed) {
+        std::printf("walls %d late %d unseen %d longest_wait_ms %.1f slowest_present_ms %.1f\n",
+                    waits.walls, waits.late, waits.unseen, waits.longestMs, waits.slowestPresentMs);
+        return 0;
     }
     std::printf("baseline_kib %ld peak_kib %ld\n", baseline, StatusKiB("VmHWM:"));
     return 0;
@@ -71,7 +115,8 @@
 
 int main(int _argc, char** _argv) {
     std::string mode = _argc > 1 ? _argv[1] : "";
-    if (mode == "pictures" && _argc == 5) return Pictures(_argv[2], std::atoi(_argv[3]), std::atoi(_argv[4]));
-    std::fprintf(stderr, "usage: bench_window_child pictures DIR ROOMS BUDGET_MIB\n");
+    if ((mode == "pictures" || mode == "waits") && _argc == 5)
+        return Pictures(_argv[2], std::atoi(_argv[3]), std::atoi(_argv[4]), mode == "waits");
+    std::fprintf(stderr, "usage: bench_window_child pictures|waits DIR ROOMS BUDGET_MIB\n");
     return 64;
 }
